The window corner tests leave room for a wrong shape to pass. The pill is only compared with itself turned by half a circle, so its left and right ends could differ in the same row. The popover's rounding is mostly judged by an approximate area, although a pixel is documented to belong to the shape when its centre lies inside. Very small and fractional radii should be tested too. Please make the tests hold the popover and these radii to the documented pixel rule, and the pill to real left-right and top-bottom symmetry, so that a lopsided or misrounded corner is caught.

The header describes roundedRegion() precisely: a pixel belongs to the region when its centre lies inside the rounded rectangle. The popover checks come close to that rule without stating it. They probe one pixel on each side of the arc along the top-left diagonal, and then compare the total area with 320.0 * 420.0 - (4 - M_PI) * 100, with a tolerance of 2 * M_PI * 10. The ideal cut is about 86 pixels and the tolerance is about 63, so a region that removes anything from roughly 23 to 149 pixels passes the area check. That is a wide margin for a function whose whole job is deciding about those pixels.

The pill loop has a different weakness. It compares (x, y) with (pill.width() - 1 - x, pill.height() - 1 - y), which flips both coordinates at once. That is symmetry under a half turn, not the mirror symmetry that the name ThePillHasFullyRoundEndsAndIsMirrorSymmetric promises. Two diagonally opposite corners could have one shape and the other two corners another, and the loop would still succeed.

A concrete case shows it. Take the 320 by 44 pill and suppose the region wrongly loses pixels (3, 10) and (316, 33). These two are each other's half-turn partners, so the present assertion sees false on both sides and passes. If each axis is compared separately, (3, 10) is checked against (316, 10), which is still covered, and the assertion fails. The two single-axis comparisons together also imply the half-turn one, because flipping x and then y reaches the same partner, so replacing the combined assertion loses no strictness.

For the popover I want a small independent statement of the documented rule. centreInside() takes the pixel centre at +0.5 in both directions, measures how far it reaches into a corner square on each axis, clamps that at zero along the straight edges, and compares the squared distance with the squared radius. expectCentreRule() then asserts agreement for each pixel in the window and reports the position and radius on a mismatch. Tightening the area tolerance would be the smaller step, but a total cannot tell where pixels are missing. The existing area check stays, since it does not depend on the new helper.

Exact comparison is only safe if no pixel centre falls precisely on an arc, where floating-point rounding could decide either way. With an integer radius, both offsets from the arc's centre are odd multiples of one half, and the sum of their squares can never equal an integer square. With a radius ending in .5, both offsets are integers, so their squares sum to an integer, while the squared radius is not one. I therefore keep to radii of these two kinds. The helper also assumes that the radius is at most half the shorter side, which its comment says, so it is not meant for oversized radii.

Small radii deserve their own expected numbers. On a 20 by 16 panel, radius 1 removes nothing: the corner pixel's centre is 0.5 from the arc's centre on each axis, and 0.5 is less than 1 when the squares are summed, so all 320 pixels remain. At radius 2 the offsets are 1.5 each, giving 4.5 against 4, so the corner pixel goes while its neighbours stay, which leaves 316.

The radius parameter is a qreal, so fractions should count. Radius 4.5 removes 2 + 1 pixels per corner and leaves 308, whereas radius 5 would remove 5 per corner. Radius 7.5 removes 5 + 3 + 2 + 1 + 1 per corner and leaves 272, whereas radius 7 would remove 10 per corner and leave 280. Together the two values expose a radius silently rounded up or down to a whole number.

I compare areas here instead of testing equality with a plain QRegion, because equality could depend on how the rows are split into rectangles, and that is not part of the contract. The areas give hand-checked totals, and the pixel comparison over the same radii pins the positions. Nothing outside the tests has to change, because the expectations follow from the documented rule.

@@ -18,6 +18,27 @@
     const int bottom = size.height() - 1;
     return region.contains(QPoint(0, 0)) || region.contains(QPoint(right, 0)) ||
            region.contains(QPoint(0, bottom)) || region.contains(QPoint(right, bottom));
+}
+
+// Whether the centre of `pixel` lies inside a rounded rectangle of `size`
+// with corner `radius`, which is at most half the shorter side.
+bool centreInside(const QPoint& pixel, const QSize& size, qreal radius) {
+    const qreal x = pixel.x() + 0.5;
+    const qreal y = pixel.y() + 0.5;
+    // How far the centre reaches into a corner; 0 along the straight edges.
+    const qreal dx = qMax(qMax(radius - x, x - (size.width() - radius)), qreal(0));
+    const qreal dy = qMax(qMax(radius - y, y - (size.height() - radius)), qreal(0));
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+void expectCentreRule(const QRegion& region, const QSize& size, qreal radius) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pixel(x, y);
+            ASSERT_EQ(region.contains(pixel), centreInside(pixel, size, radius))
+                << x << "," << y << " at radius " << radius;
+        }
+    }
 }
 
 qint64 area(const QRegion& region) {
@@ -45,6 +66,8 @@
     EXPECT_FALSE(region.contains(QPoint(arcAtDiagonal - 1, arcAtDiagonal - 1)));
     // Four quarter circles cut away, give or take the pixels along the arcs.
     EXPECT_NEAR(double(area(region)), 320.0 * 420.0 - (4 - M_PI) * 100, 2 * M_PI * 10);
+    // And exactly the pixels whose centres lie inside.
+    expectCentreRule(region, popover, 10);
 }
 
 TEST(WindowCorners, ThePillHasFullyRoundEndsAndIsMirrorSymmetric) {
@@ -58,10 +81,27 @@
     EXPECT_TRUE(region.contains(QRect(22, 0, 276, 44)));
     for (int y = 0; y < pill.height(); ++y) {
         for (int x = 0; x < pill.width(); ++x) {
-            ASSERT_EQ(region.contains(QPoint(x, y)),
-                      region.contains(QPoint(pill.width() - 1 - x, pill.height() - 1 - y)))
+            // Each axis on its own: flipping both at once is only a half turn.
+            const bool covered = region.contains(QPoint(x, y));
+            ASSERT_EQ(covered, region.contains(QPoint(pill.width() - 1 - x, y)))
+                << x << "," << y;
+            ASSERT_EQ(covered, region.contains(QPoint(x, pill.height() - 1 - y)))
                 << x << "," << y;
         }
+    }
+}
+
+TEST(WindowCorners, SmallAndFractionalRadiiFollowThePixelCentres) {
+    const QSize panel(20, 16);
+    // At radius 1 the centres of the corner pixels still lie inside the arc;
+    // radius 2 takes just those four pixels.
+    EXPECT_EQ(area(roundedRegion(panel, 1)), 320);
+    EXPECT_EQ(area(roundedRegion(panel, 2)), 320 - 4);
+    // A radius of 5 would cut more than 4.5 does, and 7 less than 7.5.
+    EXPECT_EQ(area(roundedRegion(panel, 4.5)), 320 - 4 * 3);
+    EXPECT_EQ(area(roundedRegion(panel, 7.5)), 320 - 4 * 12);
+    for (const qreal radius : {1.0, 2.0, 4.5, 7.5}) {
+        expectCentreRule(roundedRegion(panel, radius), panel, radius);
     }
 }
 
